The race position test stops looking at the moment the player finishes. Its loop ends as soon as the rank is marked frozen, so a position that still changed while the rivals drive on would go unnoticed. Please cover that stretch in the same five-rival race. Once the player has finished, both the deciding position and the position text on the dashboard should keep the value they had at the finish, through the end sequence and a short while into the frozen result. The existing checks during the race must stay as strict as they are.

The present test drives a five-rival race with the loop condition `frame < 60 * 400 && !record.isRank`. The first frame that sets `isRank` is therefore the last one the test runs. What follows the loop is `EXPECT_TRUE(record.isRank)` and the expectations on the two sample counters, and none of these looks at `Rank` or at the dashboard text again. The flag is proven to be set, but its effect is not.

The effect matters because the race does not stop when the player finishes. As far as I know the program, the end sequence opens the result dialog after 1.2 s and freezes time 0.3 s later, so the rivals have about a second and a half in which they can still gain on the player. Car_Rank_Manager describes `isRank` as the rank being frozen, and VehicleCamera leaves the position text alone once the player has finished. Both are promises about the frames after the finish, and this test runs none of those frames.

Take a player who finishes with `Rank` 2 and the text "2", and suppose a fault let the ranking keep running until a rival passed, so that `Rank` became 3 forty frames later. With the present lines the loop has already ended, `isRank` is true, and the test passes. With the new lines `finalRank` is 2, the comparison at frame 40 after the finish sees 3, and the test fails with that frame number in the message. If `Rank` stayed at 2 but the dashboard went on to write "3", the comparison of `shown.text` with `finalText` would catch that separately.

I put this in a test of its own and do not append it to the existing one. Frames after the finish are a different question from the true order, and the existing test may leave early through a fatal assertion during the race, which would hide the answer. The price is a second simulated race. I accept that, because a failure then says directly which promise is broken. Both tests should use the same race, so the level search and the `OpenRace` call move into a small fixture class that derives from GameplayFixture. The level choice, car 1, mode 1, seed 5 and autopilot keep their values.

Reusing that race is also what makes the new test safe to write. The existing test already expects the player to finish within 60 * 400 frames of it, and with the same seed the second race should run the same way. A different seed or level would be a guess about how the autopilot fares there. The frame bound becomes `kFrameLimit` in the fixture, still 60 * 400, so both loops give up at the same point.

The reference values are read after the frame in which `isRank` turns true, not before it. The finish writes the final position text itself, so an earlier reading could hold the text of the last racing frame. For the same reason I do not require the text to equal `Rank` at the finish: I only know that each should hold still, and how the finish words its text still has to be checked. The text is compared as a string, so the new test does not depend on its being a plain number.

The watch lasts 60 * 3 frames, which is three seconds at the fixture's 1/60 s per frame. That covers the 1.5 s sequence and leaves about as much again with time frozen, where update hooks still run and could still overwrite a text. I do not assert the race phase in that stretch, since the result dialog is a separate matter from the position.

The new test must first establish that the player did finish. It uses `ASSERT_TRUE(record->isRank)`, because without a finish the reference values would mean nothing. Inside the fixture's method, `ASSERT_NE` only leaves that method, so the caller has to stop as well. In the existing test the `ASSERT_FALSE(HasFatalFailure())` right after the opening already does this, and the new test repeats it. The record comes from the camera's `PlayerCar()`, which is the car whose record the dashboard reads, so both comparisons concern the same car.

@@ -12,17 +12,27 @@
 namespace gf::test {
 namespace {
 
-using RacePositionTest = GameplayFixture;
+class RacePositionTest : public GameplayFixture {
+protected:
+    /// The player has to finish within this many frames.
+    static constexpr int kFrameLimit = 60 * 400;
+
+    /// Opens the first level with five rivals, the player's car driven by the autopilot.
+    void OpenFiveRivalRace() {
+        const auto levels = LevelRecipes();
+        const auto fiveRivals =
+            std::find_if(levels.begin(), levels.end(), [](const auto& l) { return l.opponents == 5; });
+        ASSERT_NE(fiveRivals, levels.end());
+        OpenRace({.level = static_cast<int>(fiveRivals - levels.begin()) + 1, .car = 1, .mode = 1, .seed = 5,
+                  .autopilot = true});
+    }
+};
 
 TEST_F(RacePositionTest, WithFiveRivalsTheShownAndDecidingPositionFollowTheTrueOrder) {
     // Cars this close along the track may stand either way round: the ranking measures straight
     // lines to the next checkpoint, the race monitor the centreline.
     constexpr float kLevel = 6.0f;
-    const auto levels = LevelRecipes();
-    const auto fiveRivals = std::find_if(levels.begin(), levels.end(), [](const auto& l) { return l.opponents == 5; });
-    ASSERT_NE(fiveRivals, levels.end());
-    OpenRace({.level = static_cast<int>(fiveRivals - levels.begin()) + 1, .car = 1, .mode = 1, .seed = 5,
-              .autopilot = true});
+    OpenFiveRivalRace();
     ASSERT_FALSE(HasFatalFailure());
     const auto cars = world().FindComponents<RaceProgress>();
     ASSERT_EQ(cars.size(), 6u);
@@ -37,7 +47,7 @@
     int samples = 0;
     int exact = 0;
     int lastRank = record.Rank;
-    for (int frame = 0; frame < 60 * 400 && !record.isRank; ++frame) {
+    for (int frame = 0; frame < kFrameLimit && !record.isRank; ++frame) {
         Frames(1);
         if (Phase() != RacePhase::Racing) {
             lastRank = record.Rank;
@@ -69,5 +79,26 @@
     EXPECT_GT(exact, samples / 2);
 }
 
+TEST_F(RacePositionTest, ThePositionHoldsOnceThePlayerHasFinished) {
+    // The rivals drive on during the end sequence (1.5 s); after it time is frozen.
+    constexpr int kFramesAfterFinish = 60 * 3;
+    OpenFiveRivalRace();
+    ASSERT_FALSE(HasFatalFailure());
+    const VehicleCamera& camera = *world().FindComponent<VehicleCamera>();
+    const Car_Rank_Manager* record = camera.PlayerCar()->GetComponent<Car_Rank_Manager>();
+    ASSERT_NE(record, nullptr);
+    const Text& shown = *camera.RankText.Get();
+
+    for (int frame = 0; frame < kFrameLimit && !record->isRank; ++frame) Frames(1);
+    ASSERT_TRUE(record->isRank) << "the player never finished";
+    const int finalRank = record->Rank;
+    const std::string finalText = shown.text;
+    for (int frame = 1; frame <= kFramesAfterFinish; ++frame) {
+        Frames(1);
+        ASSERT_EQ(record->Rank, finalRank) << "deciding position " << frame << " frames after the finish";
+        ASSERT_EQ(shown.text, finalText) << "shown position " << frame << " frames after the finish";
+    }
+}
+
 }  // namespace
 }  // namespace gf::test
